When a user enters a period on the customer statement page, every problem with the two dates is reported beside the start date. A mistyped end date, or an end date before the start date, therefore points at the field that is right. An empty date is only called invalid instead of missing. The report period dialog already handles these cases well.

The statement page should give the same messages at the same fields as the report period dialog, for downloads and for mail. The report period dialog and the automatic statement period should behave as they do now.

The statement page's CmOk and the report period dialog's CmOk both read a start and an end date from kStartId and kEndId, and both have to refuse the same kinds of input. They do it with separate code, and the two versions disagree. The dialog tells missing, wrong and reversed dates apart and chooses the field for each. The statement page has only two failure branches, and both call PopupControlDataInvalid with kStartId.

The first of those branches joins two calls with an or: DayTime for the start and DayTime for the end. Whichever one fails, the message is kBadDate at kStartId. The condition knows which date is wrong only while it is evaluated, and the body does not ask again. So a user with a good start date and a mistyped end date is told to correct the good one.

The second branch handles last < first and shows kEndBeforeStart, again at kStartId. Going by its name, the message is about the end date, and the dialog puts the same constant at kEndId. On the statement page the words and the position contradict each other.

Empty fields are the third difference. The dialog tests start.empty() and end.empty() before it looks at the dates and answers with kNoStart or kNoEnd. The statement page has no such test, so an empty text goes straight to DayTime. That presumably fails, because an empty text is no real date, and the user sees kBadDate at the start field even if only the end is blank.

Take a start of 2026-03-01 and an end of 2026-02-30 with the given period chosen. The start passes and the end does not, since February has no 30th, so the present statement code shows kBadDate at kStartId. With the new code neither text is empty, the start passes, the end fails in its own test, and kBadDate appears at kEndId.

Now take a start of 2026-03-10 and an end of 2026-03-01. Both are real dates, so the present code reaches last < first and shows kEndBeforeStart at kStartId. The new code reaches the same comparison with the same two times and shows the same constant at kEndId. If the start is 2026-03-10 and the end is blank, kBadDate at the start becomes kNoEnd at the end.

The smallest repair would be to copy the dialog's branches into the statement page. I do not want that, because two copies of one rule are how the pages came to differ, and a later change to one would separate them again. I prefer a single function, ReadPeriod, that reads both fields, checks them and places the message, with both CmOk functions calling it.

ReadPeriod takes an LWebDialog reference. GetTextAndTrim and PopupControlDataInvalid are public members of that class, and both pages derive from it through LWebDialogEx, so nothing in a header has to change. The result goes into a small struct, EnteredPeriod, with the two trimmed texts and the two times. Both forms are needed: the session values store the texts, while the mailed statement takes the times in data.periodStart and data.periodEnd.

The order of the checks has to be the dialog's, because the dialog must not change. It tests both fields for emptiness before it tests either for a real date. A bad start together with an empty end therefore gives kNoEnd today, and it must still do so. ReadPeriod keeps this by testing start.empty(), then end.empty(), then the start date, then the end date, and finally the order of the two times. With both fields empty the message still goes to the start date.

The dialog currently finds the wrong field by calling DayTime on the start a second time inside the arguments of PopupControlDataInvalid. With one condition per field that second call is not needed. The outcome is the same: if the start is wrong the message is at kStartId, whatever the end holds, and only a good start lets the check reach the end.

Pages that ask for no period need care. When m_withCustomerOnly is set, the dialog skips the checks and stores two empty texts. The statement page with the automatic choice uses empty texts and times of 0. A freshly created EnteredPeriod has exactly those values, and both callers test their own condition before they call ReadPeriod, so the date fields are not read in those cases. The comment above the automatic flag, which promises empty texts and zero times, therefore remains true.

The accepted periods do not change either. The start is still converted with false and the end with true as the second argument of DayTime, which stand for the first and the last moment of the day. A period from 2026-03-01 to 2026-03-01 therefore still passes in both places. A valid entry gives the same periodStart and periodEnd texts in the session and the same two times for the mail, and iMode is untouched. The mail and the download both come after the check, so both ways of delivery get the corrected messages.

Tests should submit the statement page with the given period chosen and look at both the message and the control it belongs to. The useful cases are an empty start, an empty end, both empty, a wrong start, a wrong end, and an end before the start. A single-day period should be accepted, and the automatic choice should go through even with nonsense in the date fields. If an existing test expects a statement message at kStartId for a faulty end date, it pins the very behaviour I am correcting, so that still has to be checked.

For the report period dialog, a few cases guard against accidental change: a bad start with an empty end must answer kNoEnd at kEndId, two bad dates must answer kBadDate at kStartId, and a report with customers only must still store empty dates. I also add a sentence to the description at the top of the source, so that the next person who changes the rules for a period knows that they apply to both pages.

@@ -5,7 +5,9 @@
  * fields the dialog shows. Each dialog is built anew from the request, so its state travels in
  * hidden fields that the constructor or CmOk reads back. CmOk checks the input, stores the choices
  * as text in the session and only then redirects to the page that starts the download. Mailing a
- * statement is the exception: it happens inside CmOk itself.
+ * statement is the exception: it happens inside CmOk itself. The dialog and the statement page
+ * read an entered period with the same function, ReadPeriod, so both give the same messages at the
+ * same fields.
  */
 #include "app/web/LWebReportPages.h"
 
@@ -136,6 +138,47 @@
         return false;
     t = 0;
     LDateTime::SetDateTime(t, text.c_str(), last ? "23:59:59" : "00:00:00");
+    return true;
+}
+
+// The period entered in the fields kStartId and kEndId: the trimmed texts and the times they stand
+// for. As created it is empty, which is what a page stores when it asks for no period.
+struct EnteredPeriod {
+    std::string start;
+    std::string end;
+    time_t first = 0;
+    time_t last = 0;
+};
+
+// Reads and checks the two date fields. On false a message has been set at the field at fault, and
+// the caller must not use the period.
+bool ReadPeriod(LWebDialog& dialog, EnteredPeriod& period) {
+    period.start = dialog.GetTextAndTrim(kStartId);
+    period.end = dialog.GetTextAndTrim(kEndId);
+    // Missing dates are reported before wrong ones. With both fields empty the message goes to the
+    // start date, so the user fills them in from the top.
+    if (period.start.empty()) {
+        dialog.PopupControlDataInvalid(kStartId, kNoStart);
+        return false;
+    }
+    if (period.end.empty()) {
+        dialog.PopupControlDataInvalid(kEndId, kNoEnd);
+        return false;
+    }
+    if (!DayTime(period.start, false, period.first)) {
+        dialog.PopupControlDataInvalid(kStartId, kBadDate);
+        return false;
+    }
+    if (!DayTime(period.end, true, period.last)) {
+        dialog.PopupControlDataInvalid(kEndId, kBadDate);
+        return false;
+    }
+    // The start counts from 00:00:00 and the end to 23:59:59, so a period of one day, such as
+    // 2026-03-01 to 2026-03-01, passes.
+    if (period.last < period.first) {
+        dialog.PopupControlDataInvalid(kEndId, kEndBeforeStart);
+        return false;
+    }
     return true;
 }
 
@@ -515,35 +558,13 @@
         values.SetString("customer", customer.c_str());
     }
     // The period.
-    std::string start, end;
-    if (!m_withCustomerOnly) {
-        start = GetTextAndTrim(kStartId);
-        end = GetTextAndTrim(kEndId);
-        time_t first = 0, last = 0;
-        if (start.empty() || end.empty()) {
-            // With both fields empty the message goes to the start date, so the user fills them in
-            // from the top.
-            PopupControlDataInvalid(start.empty() ? kStartId : kEndId,
-                                    start.empty() ? kNoStart : kNoEnd);
-            return false;
-        }
-        if (!DayTime(start, false, first) || !DayTime(end, true, last)) {
-            // The start is tested a second time to find the field at fault: if it is a real date,
-            // the end must be the wrong one.
-            PopupControlDataInvalid(DayTime(start, false, first) ? kEndId : kStartId, kBadDate);
-            return false;
-        }
-        // The start counts from 00:00:00 and the end to 23:59:59, so a period of one day, such as
-        // 2026-03-01 to 2026-03-01, passes.
-        if (last < first) {
-            PopupControlDataInvalid(kEndId, kEndBeforeStart);
-            return false;
-        }
-    }
+    EnteredPeriod period;
+    if (!m_withCustomerOnly && !ReadPeriod(*this, period))
+        return false;
     // The dates are stored as the entered text, not as times. Both are empty for the report
     // without a period.
-    values.SetString("periodStart", start.c_str());
-    values.SetString("periodEnd", end.c_str());
+    values.SetString("periodStart", period.start.c_str());
+    values.SetString("periodEnd", period.end.c_str());
     const int columns = CountOf(report->columns);
     // Reports without a sort list, 12 and 13, store column 0 and do not look at the field.
     const int sort =
@@ -627,19 +648,9 @@
     // Everything except an explicit choice of the given period counts as automatic. The texts then
     // stay empty and both times 0.
     const bool automatic = !GetRadioCheck(kGivenPeriodId);
-    const std::string start = automatic ? "" : GetTextAndTrim(kStartId);
-    const std::string end = automatic ? "" : GetTextAndTrim(kEndId);
-    time_t first = 0, last = 0;
-    if (!automatic) {
-        if (!DayTime(start, false, first) || !DayTime(end, true, last)) {
-            PopupControlDataInvalid(kStartId, kBadDate);
-            return false;
-        }
-        if (last < first) {
-            PopupControlDataInvalid(kStartId, kEndBeforeStart);
-            return false;
-        }
-    }
+    EnteredPeriod period;
+    if (!automatic && !ReadPeriod(*this, period))
+        return false;
     // Both buttons arrive here, and the caption tells them apart. It must stay equal to the one
     // given to SetSpecialButtonConfirm, or a press of the mail button would start a download
     // instead.
@@ -668,8 +679,8 @@
         // The same 0 and 1 as "iMode" in the download below. The times matter for 1; for 0 they
         // are both 0.
         data.periodKind = automatic ? 0 : 1;
-        data.periodStart = first;
-        data.periodEnd = last;
+        data.periodStart = period.first;
+        data.periodEnd = period.last;
         data.sortByDate = true;
         data.sortAscending = true;
         LProcessInterfaceVoid silent;
@@ -692,8 +703,8 @@
     // different name, so the two choices do not overwrite each other.
     values.SetString("customer", m_key.c_str());
     values.SetString("iMode", automatic ? "0" : "1");
-    values.SetString("periodStart", start.c_str());
-    values.SetString("periodEnd", end.c_str());
+    values.SetString("periodStart", period.start.c_str());
+    values.SetString("periodEnd", period.end.c_str());
     WLStoreSessionValues(m_form, "generateStatement", values);
     Redirect("reportredirect?download=generateStatement&redirect=customerlist&downloadTime=1&"
              "redirectTime=8000");
